Several dispatcher tests compare only the text of a command's outcome. The checks on db_get_settings, app_exe_dir, and the successful app_docs_dir and md_read_manual calls in the settings, manual and executable-folder tests would still pass if the command reported an error or a rejection carrying the expected text. The page treats those outcomes differently, so these checks should also require success. Where the tests compare both kind and text, a mismatch should name the kind in words and show the expected and actual text together. In the rejection table, a failure should also show the arguments used.

A DispatchOutcome has two halves, a kind and a text. The kind says whether the text is the success value as JSON, the command's own error string, or the bridge's rejection. A test that reads only one half leaves the other unguarded, and several checks in these tests do exactly that.

The settings test shows the gap. Its first check takes call("db_get_settings").text and compares it with "{}", and its last check does the same with the saved object. Between them, the outcome of the save is checked for Kind::ok as well. So the write is guarded on both halves, while the two reads around it are guarded only on the text.

The manual and executable-folder tests follow the same pattern. Their failure cases compare kind and text, but their success cases compare only the text. That covers app_docs_dir and md_read_manual, each once with a resource folder and once without, and app_exe_dir for the bundle path and for the path holding the byte FF. With the two settings reads, that makes eight checks that never look at the kind.

A concrete value shows why this matters. Suppose app_docs_dir came back as Kind::error with the text "../docs" in JSON quotes. The present check compares only the text, finds it equal and passes, although an error is not a success value for the page. Under the new check the same outcome fails, and the message reads expected ok and then the quoted path, followed by actual error and the same quoted path.

A correct outcome behaves as before. For a fresh state, db_get_settings gives Kind::ok with "{}", so the old comparison passes and the new one passes too. I expect the commands to satisfy the stricter checks as they stand, because each of these eight texts is JSON, which is the form a success value takes. The error strings next to them are bare messages without quotes or braces.

The smallest remedy would be a second EXPECT_EQ on the kind beside each of the eight checks. I decide against it because it requires storing each outcome in a variable first, and because forgetting that second line is how the gap can arise again. One function, outcome_is, takes the outcome, the kind and the text together, so a check written with it cannot leave one half out.

The function returns a ::testing::AssertionResult instead of making its own EXPECT calls. If the assertions sat inside a shared helper, a failure would point at the helper's line, and each caller would need a trace to be found. With EXPECT_TRUE around outcome_is, the failure is reported at the line of the test that made the call, and the existing streamed context such as the command name or the patch still works.

Another choice would be an equality operator for DispatchOutcome together with a printer, so that EXPECT_EQ could take whole outcomes. Both would have to be found by argument-dependent lookup in the namespace of the type, and a definition in this test's unnamed namespace would not be found that way. Defining them outside it could clash with another test that does the same, so a plain local function is the safer choice.

The message is the second reason for the function. Kind is a scoped enum with no stream operator in its header, so a failed EXPECT_EQ on it probably prints raw bytes, which the reader has to map back to an enumerator by hand. A small kind_name turns the three enumerators into ok, error and rejected. After the switch it returns "unknown", so a value outside the enumerators still prints something.

For the failure text I put both kinds and both texts into one message. With separate comparisons, a wrong kind and a wrong text arrive as two failures that have to be read together. If md_read_folder on a missing folder gave Kind::rejected with some other text, the new message shows the expected error string and the actual rejection side by side. That is usually enough to tell which part of the command went wrong.

I also move the checks that already compare both halves to the same function. They gain no strictness, since kind and text are both required today, but they gain the readable message, and it leaves one idiom for comparing the two together. The checks for app_quit, the missing folder, the missing manual and the unusable executable path keep their exact expectations, including the Japanese messages.

The rejection loop needs slightly more. Its failure context is only c.command, and the table may hold several rows for the same command with different arguments, in which case the name alone does not identify the row. Streaming c.args after the command settles that, and json can already be streamed here, as the patch loop in the settings test does it.

Some expectations are long enough that nesting them inside two calls would hurt. I give the book record and the manual record a name before the check, with the same concatenation as today, so key order and escaping are still compared as text. In the settings test the literal with darkMode and theme appears three times, and one constant makes it plain that the save, the two patches that are not objects and the final read must all answer the same object.

The order of the calls must not move, because the steps in a test share one state. Each command still runs once at the same point: the removal of the settings file still comes before its save, and the check that the file exists still comes after it. The text parameter is a std::string_view, which is safe for the temporary strings built in the manual test because they live until the end of the full expression. No further test is needed to pin this down, since the tightened checks are themselves the tests.

@@ -17,6 +17,28 @@
 using nlohmann::json;
 using Kind = DispatchOutcome::Kind;
 using test::TempDir;
+
+const char* kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::ok: return "ok";
+        case Kind::error: return "error";
+        case Kind::rejected: return "rejected";
+    }
+    return "unknown";
+}
+
+// Compares both halves of an outcome, since neither is enough alone: an error or a rejection is
+// not a success value even when its text is the expected one. A mismatch names both kinds and
+// shows both texts; it is returned, not asserted here, so that the failure points at the line
+// of the test that made the call.
+::testing::AssertionResult outcome_is(const DispatchOutcome& outcome, Kind kind, std::string_view text) {
+    if (outcome.kind == kind && outcome.text == text) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << kind_name(kind) << ": " << text << "\n"
+           << "  actual " << kind_name(outcome.kind) << ": " << outcome.text;
+}
 
 class Dispatcher : public ::testing::Test {
 protected:
@@ -58,9 +80,8 @@
         {"db_save_settings", {{"Patch", {{"a", 1}}}}, "db_save_settings: missing key patch"},
     };
     for (const Case& c : cases) {
-        const DispatchOutcome outcome = call(c.command, c.args);
-        EXPECT_EQ(outcome.kind, Kind::rejected) << c.command;
-        EXPECT_EQ(outcome.text, c.rejection) << c.command;
+        EXPECT_TRUE(outcome_is(call(c.command, c.args), Kind::rejected, c.rejection))
+            << c.command << " " << c.args;
     }
     EXPECT_FALSE(fs::exists(state.settings_path)) << "a rejected save writes nothing";
     // Guards the "app_quit " row: had the trailing space been trimmed, the fake would hold an exit
@@ -76,20 +97,18 @@
 // The answer to a save is the whole settings object with sorted keys, so darkMode comes before
 // theme although it was sent second. The key "other" beside the patch is not stored.
 TEST_F(Dispatcher, SettingsCommands) {
-    EXPECT_EQ(call("db_get_settings").text, "{}");
+    EXPECT_TRUE(outcome_is(call("db_get_settings"), Kind::ok, "{}"));
     const DispatchOutcome saved = call("db_save_settings", {{"patch", {{"theme", "x"}, {"darkMode", true}}}, {"other", 1}});
-    EXPECT_EQ(saved.kind, Kind::ok);
-    EXPECT_EQ(saved.text, R"({"darkMode":true,"theme":"x"})");
+    const std::string settings = R"({"darkMode":true,"theme":"x"})";
+    EXPECT_TRUE(outcome_is(saved, Kind::ok, settings));
     // A patch that is not an object changes no setting but still counts as a save. Removing the
     // file first makes its presence afterwards proof of a new write.
     for (const json& patch : {json(nullptr), json::array({1})}) {
         fs::remove(state.settings_path);
-        const DispatchOutcome outcome = call("db_save_settings", {{"patch", patch}});
-        EXPECT_EQ(outcome.kind, Kind::ok) << patch;
-        EXPECT_EQ(outcome.text, R"({"darkMode":true,"theme":"x"})") << patch;
+        EXPECT_TRUE(outcome_is(call("db_save_settings", {{"patch", patch}}), Kind::ok, settings)) << patch;
         EXPECT_TRUE(fs::exists(state.settings_path)) << "the file is written again";
     }
-    EXPECT_EQ(call("db_get_settings").text, R"({"darkMode":true,"theme":"x"})");
+    EXPECT_TRUE(outcome_is(call("db_get_settings"), Kind::ok, settings));
 }
 
 // The answer is compared as text, which also fixes the key order and the escaping of quotes and
@@ -99,15 +118,13 @@
     test::write_file(dir / "book" / "b.md", "# B\n");
     test::write_file(dir / "book" / "a.md", "\"A\"");
     const std::string folder = (dir / "book").string();
-    const DispatchOutcome outcome = call("md_read_folder", {{"folder", folder}});
-    EXPECT_EQ(outcome.kind, Kind::ok);
-    EXPECT_EQ(outcome.text, "{\"folder\":\"" + folder + "\",\"files\":[" +
-                                "{\"name\":\"a.md\",\"path\":\"" + folder + "/a.md\",\"content\":\"\\\"A\\\"\"}," +
-                                "{\"name\":\"b.md\",\"path\":\"" + folder + "/b.md\",\"content\":\"# B\\n\"}]," +
-                                "\"warnings\":[]}");
-    const DispatchOutcome missing = call("md_read_folder", {{"folder", (dir / "nothing").string()}});
-    EXPECT_EQ(missing.kind, Kind::error);
-    EXPECT_EQ(missing.text, "フォルダが見つかりません");
+    const std::string record = "{\"folder\":\"" + folder + "\",\"files\":[" +
+                               "{\"name\":\"a.md\",\"path\":\"" + folder + "/a.md\",\"content\":\"\\\"A\\\"\"}," +
+                               "{\"name\":\"b.md\",\"path\":\"" + folder + "/b.md\",\"content\":\"# B\\n\"}]," +
+                               "\"warnings\":[]}";
+    EXPECT_TRUE(outcome_is(call("md_read_folder", {{"folder", folder}}), Kind::ok, record));
+    EXPECT_TRUE(outcome_is(call("md_read_folder", {{"folder", (dir / "nothing").string()}}), Kind::error,
+                           "フォルダが見つかりません"));
 }
 
 TEST_F(Dispatcher, ManualCommands) {
@@ -118,9 +135,7 @@
     // inside the temporary one keeps unrelated docs folders from being found.
     const test::ScopedCurrentDir cwd(dir / "cwd");
     for (const char* command : {"md_read_manual", "app_docs_dir"}) {
-        const DispatchOutcome outcome = call(command);
-        EXPECT_EQ(outcome.kind, Kind::error) << command;
-        EXPECT_EQ(outcome.text, "取扱説明書が見つかりません") << command;
+        EXPECT_TRUE(outcome_is(call(command), Kind::error, "取扱説明書が見つかりません")) << command;
     }
 
     // Both candidates exist now, and the differing file names show which was read: _up_/docs goes
@@ -130,19 +145,20 @@
     test::write_file(resources / "_up_" / "docs" / "guide.md", "up");
     test::write_file(resources / "docs" / "other.md", "plain");
     const std::string up = (resources / "_up_" / "docs").string();
-    EXPECT_EQ(call("app_docs_dir").text, "\"" + up + "\"");
-    EXPECT_EQ(call("md_read_manual").text,
-              "{\"folder\":\"" + up + "\",\"files\":[{\"name\":\"guide.md\",\"path\":\"" + up +
-                  "/guide.md\",\"content\":\"up\"}],\"warnings\":[]}");
+    EXPECT_TRUE(outcome_is(call("app_docs_dir"), Kind::ok, "\"" + up + "\""));
+    const std::string manual = "{\"folder\":\"" + up + "\",\"files\":[{\"name\":\"guide.md\",\"path\":\"" + up +
+                               "/guide.md\",\"content\":\"up\"}],\"warnings\":[]}";
+    EXPECT_TRUE(outcome_is(call("md_read_manual"), Kind::ok, manual));
 
     // Without a resource folder the relative candidates stay relative in the answer.
     app.resources.reset();
     // Seen from the cwd folder, this is ../docs.
     fs::create_directories(dir / "docs");
     test::write_file(dir / "docs" / "a.md", "rel");
-    EXPECT_EQ(call("app_docs_dir").text, "\"../docs\"");
-    EXPECT_EQ(call("md_read_manual").text,
-              R"({"folder":"../docs","files":[{"name":"a.md","path":"../docs/a.md","content":"rel"}],"warnings":[]})");
+    EXPECT_TRUE(outcome_is(call("app_docs_dir"), Kind::ok, "\"../docs\""));
+    EXPECT_TRUE(outcome_is(
+        call("md_read_manual"), Kind::ok,
+        R"({"folder":"../docs","files":[{"name":"a.md","path":"../docs/a.md","content":"rel"}],"warnings":[]})"));
 }
 
 // The book-picture scheme serves from the folder of the last book read successfully.
@@ -173,29 +189,23 @@
 TEST_F(Dispatcher, AppExeDir) {
     // Until the test sets an executable path, the error text of the fake must come out unchanged.
     app.exe_error = "No such file or directory (os error 2)";
-    DispatchOutcome outcome = call("app_exe_dir");
-    EXPECT_EQ(outcome.kind, Kind::error);
-    EXPECT_EQ(outcome.text, "No such file or directory (os error 2)");
+    EXPECT_TRUE(outcome_is(call("app_exe_dir"), Kind::error, "No such file or directory (os error 2)"));
 
     // A bare file name has no parent folder to answer with.
     app.exe = "korvane";
-    outcome = call("app_exe_dir");
-    EXPECT_EQ(outcome.kind, Kind::error);
-    EXPECT_EQ(outcome.text, "実行ファイルの場所を特定できません");
+    EXPECT_TRUE(outcome_is(call("app_exe_dir"), Kind::error, "実行ファイルの場所を特定できません"));
 
     // Inside a macOS bundle the answer is the folder that holds the .app, here /Applications;
     // elsewhere it is the executable's own folder.
     app.exe = "/Applications/Kor\"vane.app/Contents/MacOS/korvane";
-    EXPECT_EQ(call("app_exe_dir").text, R"("/Applications")");
+    EXPECT_TRUE(outcome_is(call("app_exe_dir"), Kind::ok, R"("/Applications")"));
     // The byte FF is not valid UTF-8, so the JSON answer carries U+FFFD in its place.
     app.exe = "/opt/k\xFF/bin/korvane";
-    EXPECT_EQ(call("app_exe_dir").text, "\"/opt/k\uFFFD/bin\"");
+    EXPECT_TRUE(outcome_is(call("app_exe_dir"), Kind::ok, "\"/opt/k\uFFFD/bin\""));
 }
 
 TEST_F(Dispatcher, AppQuit) {
-    const DispatchOutcome outcome = call("app_quit");
-    EXPECT_EQ(outcome.kind, Kind::ok);
-    EXPECT_EQ(outcome.text, "null");
+    EXPECT_TRUE(outcome_is(call("app_quit"), Kind::ok, "null"));
     EXPECT_EQ(app.exit_requests, std::vector<int>{0});
 }
 
